UDP datagrams whose checksum works out to 0 go out with 0 in the checksum field. On IPv4 that value tells the receiver that the sender computed no checksum, so these datagrams lose their integrity check and strict receivers may drop them. RFC 768 asks for 0xFFFF in this case. Please make a newly computed UDP checksum follow that rule, both in the datagrams we build here and for callers that ask for the transport checksum themselves. Checking a UDP datagram that already carries a correct non-zero checksum must still give 0, and other protocols must keep their present results.

BuildUdpPacket writes a zero into the checksum field, copies the payload, and then stores whatever TransportChecksum returns. TransportChecksum in turn returns the complement of the folded sum exactly as FoldChecksum gives it. Nothing on that path treats a result of 0 as special. For TCP or ICMP this is right, because 0 is an ordinary checksum value there. For UDP over IPv4 it is wrong, because RFC 768 reserves 0 in that field to mean that the sender computed no checksum.

The folded sum reaches 0xFFFF for roughly one datagram in 65,536 if contents are spread evenly, and the complement is then 0. The datagram is still well formed, so many receivers accept it, but they skip the integrity check for it. A receiver that insists on checksums may discard it. Such a failure is hard to trace, because it depends only on the bytes of one datagram and a retry with a different query identifier or port usually succeeds.

A concrete input makes this visible. I take source and destination both zero, source port 53, destination port 4000 and the two payload bytes F0 05. The UDP length is 10. The pseudo-header contributes 0x0011 for the protocol and 0x000A for the length. The UDP header contributes 0x0035, 0x0FA0 and 0x000A, which brings the sum to 0x0FFA. The payload word 0xF005 makes it 0xFFFF, and the complement is 0. The present code stores 00 00 in the field, while the new code stores FF FF.

A neighbouring input shows that ordinary datagrams are unaffected. With the payload F0 04 and everything else equal, the sum is 0xFFFE and the checksum is 0x0001. The new condition tests for a checksum of 0 first, so this value passes through and the field holds 00 01 both before and after the change.

The smallest fix would be to replace 0 by 0xFFFF inside BuildUdpPacket, just before the store. I decide against it because that function is not the only producer of UDP checksums. The gateway code also calls TransportChecksum with kProtoUdp and stores the result straight into a UDP header, so it has the same defect. Putting the rule in TransportChecksum covers both, and no caller has to remember it.

FoldChecksum is the wrong place, although it is where the 0 first appears. It receives only a 32-bit sum and does not know the protocol. It also serves IPv4 header checksums and the TCP relay, where 0 must stay 0. Verification relies on it as well: a header that carries a correct checksum folds to 0. I only extend its comment, so that the next reader finds where the UDP rule lives.

TransportChecksum has a similar double use, and this is the main trap. When it runs over a datagram that already carries its checksum, a result of 0 means that the datagram is intact. Mapping every UDP 0 to 0xFFFF would break that check. The two uses can be told apart by the field itself: a caller computing a new checksum must zero it first, as the existing comment says, whereas a datagram with a checksum in place has a non-zero field. The new helper IsUdpChecksumUnset tests exactly this.

The substituted value verifies correctly. In one's-complement arithmetic 0xFFFF is another form of zero, so adding it leaves the sum equivalent. In the example the sum with the field filled is 0xFFFF + 0xFFFF = 0x1FFFE, which folds to 0xFFFF, and its complement is 0. Because the field now reads 0xFFFF, the helper returns false and TransportChecksum returns that 0 unchanged. The receiver's own calculation comes to the same conclusion.

One case stays ambiguous by nature: a datagram received from a sender that computed no checksum also has a zero field. If somebody sums it and the result happens to be 0, TransportChecksum now returns 0xFFFF. I accept this, because such a datagram has no checksum to verify and the answer carried no meaning before either. The comment on the helper says so, to keep a later caller from reading something into it.

The helper reads two bytes at offset 6, so it needs a bound. It returns false when the length is below kUdpHeaderSize, which is 8, and a truncated segment therefore keeps its present result without a read past its end. The protocol is tested first, so TCP and ICMP segments never have those bytes interpreted. The overload for PacketBuffer forwards to the same function and gains the rule with it. Its early 0 for a buffer without data stays, since nothing has been summed there, and I note that difference beside it.

BuildUdpPacket needs no new logic, because it already zeroes the field before summing. The zero now has a second role as the sign that a checksum is being computed, so I say that in a comment. The offset 6 and the header size 8 now matter in two functions, so I name them once and use the names in both. The payload limit remains 65535 - 28, written as 65535 - 20 - kUdpHeaderSize, and the odd-length padding is untouched.

A test should build the F0 05 datagram and expect FF FF in the checksum field, then run TransportChecksum over the finished datagram and expect 0. The F0 04 datagram should still carry 00 01. A direct call on a hand-made UDP header with a zeroed field should return 0xFFFF for the same bytes, which covers callers that bypass BuildUdpPacket. A last case should give TransportChecksum a non-UDP segment that sums to 0xFFFF and expect 0, so that the rule cannot spread to other protocols unnoticed.

@@ -10,6 +10,14 @@
 // Shared by all threads that build headers. It starts at 0 and NextIpv4Identification returns the
 // value after the increment, so the first one handed out is 1.
 std::atomic<uint16_t> g_identification{0};
+
+// The UDP header is four 16-bit fields: source port, destination port, length and checksum.
+constexpr size_t kUdpHeaderSize = 8;
+constexpr size_t kUdpChecksumOffset = 6;
+// Sent in place of a computed checksum of 0, because a 0 in the field says that the sender computed
+// none (RFC 768). In one's-complement arithmetic both stand for zero, so the receiver's sum still
+// comes out right.
+constexpr uint16_t kUdpComputedZero = 0xffff;
 
 constexpr uint16_t Swap16(uint16_t v) {
   // The shift runs in int, so bits pass above the low 16 and the cast drops them: 0x1234 gives
@@ -135,6 +143,9 @@
 
 // Folding loops because a fold can carry again: 0x1FFFF becomes 0x10000, then 1, and the
 // complement returned is 0xFFFE.
+// A result of 0 is returned as it is: it is what intact data with its checksum in place gives, and
+// a valid new checksum everywhere but in UDP. TransportChecksum, which knows the protocol, handles
+// that exception.
 uint16_t FoldChecksum(uint32_t sum) {
   uint64_t s = sum;
   while (s >> 16) s = (s & 0xffff) + (s >> 16);
@@ -153,14 +164,34 @@
   return SumBigEndianWords(pseudo, sizeof pseudo, sum);
 }
 
+namespace {
+
+// True for a UDP datagram whose checksum field reads zero, which is how a caller hands it over to
+// have a new checksum computed. A datagram that carries a checksum never has a zero there, so this
+// tells computing from verifying. One received from a sender that computed no checksum looks the
+// same as a new one, but it has nothing to verify.
+bool IsUdpChecksumUnset(const uint8_t* segment, size_t length, uint8_t protocol) {
+  if (protocol != kProtoUdp || length < kUdpHeaderSize) return false;
+  return wire::LoadBe16(segment + kUdpChecksumOffset) == 0;
+}
+
+}  // namespace
+
 uint16_t TransportChecksum(const uint8_t* segment, size_t length, uint32_t source, uint32_t destination,
                            uint8_t protocol) {
   // The checksum field is summed like any other bytes, so a caller computing a new checksum must
   // zero it first.
-  return FoldChecksum(SumBigEndianWords(segment, length, PseudoHeaderSum(source, destination, protocol, length, 0)));
+  const uint16_t checksum =
+      FoldChecksum(SumBigEndianWords(segment, length, PseudoHeaderSum(source, destination, protocol, length, 0)));
+  // Only a new UDP checksum is replaced. With the field already filled in, 0 is the answer that
+  // the datagram is intact and has to reach the caller.
+  if (checksum == 0 && IsUdpChecksumUnset(segment, length, protocol)) return kUdpComputedZero;
+  return checksum;
 }
 
 uint16_t TransportChecksum(const PacketBuffer& segment, uint32_t source, uint32_t destination, uint8_t protocol) {
+  // This 0 means that there was nothing to sum. It is not a computed checksum, so the UDP rule of
+  // the call below does not apply to it.
   if (segment.data == nullptr || segment.length < 0) return 0;
   return TransportChecksum(segment.data, static_cast<size_t>(segment.length), source, destination, protocol);
 }
@@ -209,22 +240,25 @@
                     uint32_t destination, uint16_t destination_port) {
   out->Init();
   const size_t n = payload.length > 0 ? static_cast<size_t>(payload.length) : 0;
-  // 28 is the IPv4 header's 20 bytes plus the UDP header's 8, so the result still fits one IPv4
-  // packet.
-  if (n > 65535 - 28) return;
+  // Leaves room for the IPv4 header's 20 bytes and the UDP header, so the result still fits one
+  // IPv4 packet.
+  if (n > 65535 - 20 - kUdpHeaderSize) return;
   // The buffer is rounded up to an even size. A 5-byte payload gives length 13, 14 bytes allocated
   // and a zero at index 13, while out->length is set to 13.
-  const size_t length = n + 8;
+  const size_t length = n + kUdpHeaderSize;
   *out = PacketBuffer::Allocate(static_cast<int32_t>(length + (length & 1)));
   if (out->data == nullptr) return;
   wire::StoreNet16(out->data, source_port);
   wire::StoreNet16(out->data + 2, destination_port);
   wire::StoreBe16(out->data + 4, static_cast<uint16_t>(length));
-  wire::StoreBe16(out->data + 6, 0);
-  if (n) std::memcpy(out->data + 8, payload.data, n);
+  // Has to be zero while the datagram is summed. It also shows TransportChecksum that the checksum
+  // is a new one, so the value stored at the end is never 0.
+  wire::StoreBe16(out->data + kUdpChecksumOffset, 0);
+  if (n) std::memcpy(out->data + kUdpHeaderSize, payload.data, n);
   if (length & 1) out->data[length] = 0;
   out->length = static_cast<int32_t>(length);
-  wire::StoreBe16(out->data + 6, TransportChecksum(out->data, length, source, destination, kProtoUdp));
+  const uint16_t checksum = TransportChecksum(out->data, length, source, destination, kProtoUdp);
+  wire::StoreBe16(out->data + kUdpChecksumOffset, checksum);
 }
 
 }  // namespace zr
